The geometry tests of the generator leave two parts of CTableGeometry unchecked. IndexAfter also takes kNoMan for a move of the black king, yet the tests only ever move a man of the material. CanonicalOf is not asked at all, although it should name the same number that ForAliases returns. An error in either would send the generator to a wrong element of the table while these tests still pass. Please cover black king moves, with and without pawns, and check CanonicalOf both for plain positions and after moves. The present checks must stay as strict as they are.

The geometry tests exist to show that a position is found under each of its numbers and that exactly one of them is worked on. For that they use ForAliases, IndexOf, PlacementOf and IndexAfter. Two parts of the same interface get no check. CanonicalOf is promised to return the canonical index of a placement, and no test calls it. IndexAfter accepts kNoMan as the man and then means the black king, but the only call in the tests passes p.m_men[man] as the starting square, so it always moves a man of the material.

The black king matters because its field is separate from the fields of the letters, so IndexAfter probably handles it in a branch of its own. A wrong factor there would leave the present move test green, since that test never reaches this case. A generator plays moves of both sides, so a wrong number after a king move would most likely make it read or mark an unrelated element.

For CanonicalOf, the loop over the aliases in ExpectAliasesOf is the natural place. It already holds the placement p, the set of aliases and the canonical number from ForAliases. Suppose a position has the aliases 120 and 480, with 120 canonical. Today the loop decodes both and finds that only 120 is a number to work on, and nothing asks what CanonicalOf says. With the new check, CanonicalOf(p, 120) and CanonicalOf(p, 480) must both give 120. An implementation that simply handed back the index it was given would pass today and fail at 480 afterwards.

The comment above ExpectAliasesOf counts its checks and says there are three. That count becomes wrong, so I correct it to four and say what the fourth one is. I also extend the opening comment of the file by a sentence about moves, because the tests now deal with the king as well as with the men.

After a move, the question is the same whoever moved: is the reached number one of the numbers of the new placement? I therefore put that check into one helper, ExpectNumberAfterMove, and let the existing test and the new one share it. The helper keeps the existing assertion that reached is among the aliases. It then asks that CanonicalOf(after, reached) equals what ForAliases returned, and that PlacementOf accepts that canonical number. The last point closes the chain, because a move is of use to the generator only if it ends at a number that it works on.

Moving an assertion into a helper has a cost in GoogleTest: a failed ASSERT only leaves the helper, and the calling loop would go on and could report thousands of failures. The existing test stops at its first failure, and I want to keep that. So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The message still carries the type and the index before the move, now taken from table.typeName and the before parameter.

I considered drawing the black king as one more candidate in the existing move test. That would change how the random numbers are used there, so the men would meet other samples than they do now, and the conditions on the target square would have to differ by who moves. A test of its own with its own seed leaves the moves of the men exactly as they are, and a failure says at once which kind of move is broken.

The king may go to any of the 64 squares, so the target is random() % kSquares, and edge ranks are included. A square is skipped if it is occupied or at most one king step from the white king, because an index with the kings side by side names no placement and PlacementOf would rightly refuse it. With the white king on b2, which is 9, the target 18 (c3) is one step away and is skipped. The target 27 (d4) is two steps away and is checked if it is empty. I do not ask whether the king could really walk to the target in one move, because the arithmetic of the number does not depend on that.

The placement after the move needs the black king's new square, so I build it with material.SetMasks, giving the old white king and the target. That keeps the masks and the king squares in agreement. The white king stays where it is in every case, since IndexAfter is only promised for moves that leave it in its place.

The types are Q, RRr, Pp, RRbb and PPpp. Together they give tables with and without pawns, and SetupCombinations can turn combinations on for the two with six men. In the types without pawns, a white king on the long diagonal gives a position mirrored forms, so the number reached there need not be the canonical one. This is exactly where the comparison with CanonicalOf says more than membership among the aliases. I also include placement.h directly, because the new test names kNoMan, which is declared there.

@@ -1,5 +1,5 @@
 // All numbers of a position: whatever a lookup can meet is among those that the generator enters, and one of them is
-// the one it works on.
+// the one it works on. A move of a man or of the black king leads from a number to one of the position after it.
 
 #include <algorithm>
 #include <random>
@@ -9,6 +9,7 @@
 
 #include "globalregister/board_by_index.h"
 #include "globalregister/generator/level_marks.h"
+#include "globalregister/generator/placement.h"
 #include "globalregister/generator/table_geometry.h"
 #include "globalregister/generator/work_cells.h"
 #include "globalregister/piece_letters.h"
@@ -70,9 +71,23 @@
     return p;
 }
 
-// Checks three things: the index of every board the table treats as equal is among the aliases;
-// each alias decodes to one of the eight symmetric boards; and only the canonical number that
-// ForAliases returns decodes back to a placement.
+// Checks the number that IndexAfter made of the number `before`: it is one of the numbers of the
+// placement after the move, and it leads to the canonical one, which the generator works on.
+void ExpectNumberAfterMove(const TGlobalRegister& table, const CTableGeometry& geometry, const TPlacement& after,
+                           std::uint64_t before, std::uint64_t reached) {
+    std::set<std::uint64_t> aliases;
+    const std::uint64_t canonical =
+        geometry.ForAliases(after, reached, [&](std::uint64_t alias) { aliases.insert(alias); });
+    ASSERT_EQ(aliases.count(reached), 1u) << table.typeName << " " << before;
+    ASSERT_EQ(geometry.CanonicalOf(after, reached), canonical) << table.typeName << " " << before;
+    TPlacement worked;
+    ASSERT_TRUE(geometry.PlacementOf(canonical, worked)) << table.typeName << " " << before;
+}
+
+// Checks four things: the index of every board the table treats as equal is among the aliases;
+// each alias decodes to one of the eight symmetric boards; CanonicalOf gives the same number for
+// each alias; and only this canonical number, which ForAliases returns, decodes back to a
+// placement.
 void ExpectAliasesOf(const TGlobalRegister& table, const CTableGeometry& geometry, const TChessboard& b) {
     const TPlacement p = PlacementOfBoard(geometry.Material(), b);
     std::set<std::uint64_t> aliases;
@@ -93,6 +108,8 @@
     for (const std::uint64_t alias : aliases) {
         ASSERT_TRUE(table.GetPositionByIndex(alias, decoded));
         ASSERT_EQ(same.count(std::string(decoded.m_board.begin(), decoded.m_board.end())), 1u) << table.typeName;
+        // Whichever of its numbers a position is met by, the one to work on is the same.
+        ASSERT_EQ(geometry.CanonicalOf(p, alias), canonical) << table.typeName << " " << alias;
         if (geometry.PlacementOf(alias, placement))
             worked.insert(alias);
     }
@@ -143,9 +160,34 @@
             // The index computed from the old index and the one moved man must be one of the
             // numbers of the placement after the move.
             const std::uint64_t reached = geometry.IndexAfter(p, index, man, p.m_men[man], to);
-            std::set<std::uint64_t> aliases;
-            static_cast<void>(geometry.ForAliases(after, reached, [&](std::uint64_t alias) { aliases.insert(alias); }));
-            ASSERT_EQ(aliases.count(reached), 1u) << type << " " << index;
+            ASSERT_NO_FATAL_FAILURE(ExpectNumberAfterMove(table, geometry, after, index, reached));
+        }
+    }
+}
+
+TEST(GeneratorGeometry, MoveOfTheBlackKingLeadsToAnIndexOfThePositionAfterIt) {
+    std::mt19937 random(67);
+    // With and without pawns; the types of six men can have combinations.
+    for (const char* const type : {"Q", "RRr", "Pp", "RRbb", "PPpp"}) {
+        TGlobalRegister table(type);
+        static_cast<void>(table.SetupCombinations());
+        const CMaterial material(type, &table);
+        const CTableGeometry geometry(table, material);
+        TPlacement p;
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t index = random() % table.GetSize();
+            if (!geometry.PlacementOf(index, p))
+                continue;
+            // The king may go to any rank. It need not get there in one step, but kings side by
+            // side have no placement.
+            const auto to = static_cast<int>(random() % kSquares);
+            if ((p.Occupied() & MaskOf(to)) != 0 || KingSteps(p.m_nWhiteKing, to) <= 1)
+                continue;
+            TPlacement after = p;
+            material.SetMasks(after, p.m_nWhiteKing, to);
+            // kNoMan stands for the black king.
+            const std::uint64_t reached = geometry.IndexAfter(p, index, kNoMan, p.m_nBlackKing, to);
+            ASSERT_NO_FATAL_FAILURE(ExpectNumberAfterMove(table, geometry, after, index, reached));
         }
     }
 }
